`LocalDate::today` and `rfc3339Now` take the current instant straight from the system clock, so a run cannot be repeated as of an earlier moment, and a test cannot fix the date without changing the machine's clock. I want to set the environment variable `CORVANE_NOW` to a timestamp in the form the program writes itself, such as `2025-03-05T14:07:09+09:00`, and have both functions answer for that instant, still in the machine's local zone. When the variable is unset, or holds anything else, both keep using the system clock as they do today.

Two functions here ask what time it is. `LocalDate::today` returns `of(std::time(nullptr))`, and `rfc3339Now` returns `rfc3339Local(std::time(nullptr))`. Both hand the system clock's answer directly to a function that already accepts any `std::time_t`. The conversions can therefore work for any moment, but the choice of moment is hard-wired in these two expressions.

That matters because of what depends on them. Elsewhere in the program, request periods such as the last three months are derived from today's date, and `rfc3339Now` fills the `ExtractedAt` field of the result. A run repeated next week asks for a different period and carries a different timestamp. Comparing two runs, or looking again at what a query covered on a certain day, would mean changing the machine's clock.

The smallest sufficient place for the choice is one function that supplies the current instant, used by both callers. I call it `currentInstant`. It looks for `CORVANE_NOW`, returns the instant held there when the value parses, and otherwise returns `std::time(nullptr)`. Using one source for both is important, because pinning the date while the timestamp kept moving would produce a document that contradicts itself.

An extra parameter on `today` and `rfc3339Now` would be the other obvious route, but it would change declarations that other files use, and each call site would then have to carry the value. A caller that has an instant in hand can already use `of` or `rfc3339Local`. What is missing is a way to set the moment from outside the process, and an environment variable does that without touching any call. `platform::environment` already reads one as UTF-8 and returns `nullopt` when it is not set, so I need no system-specific code.

For the value I choose the RFC 3339 form that the program writes: four-digit year, two-digit fields, seconds, then `Z` or a numeric offset. A timestamp from an earlier result can then be copied into the variable as it stands. Epoch seconds would be easier to parse but hard for a person to check. A bare date would be ambiguous, since it names no instant until a time of day and a zone are assumed. An explicit offset also avoids the hour that occurs twice when daylight saving ends.

Parsing follows that form strictly. `takeDigits` accepts an exact count of ASCII digits, so a sign or a space inside a field fails, and `takeChar` checks each separator. `parseOffset` must use up the rest of the text, so trailing characters fail too. Fractional seconds and a lower-case `t` or `z` are not accepted, because the program's own timestamps have neither. I write these few helpers by hand instead of using `std::chrono::parse`, because support for that function still differs between standard libraries, whereas the calendar types are already used in `rfc3339Utc`.

Having the right shape is not enough, because `2025-02-30T10:00:00Z` has it too. `normalised` deliberately rolls extra days forward, which suits date arithmetic but not input: it would turn that value into 2 March without a word. So the parser builds a `year_month_day` and asks `ok()`, which knows month lengths and leap years. Hours above 23, and minutes or seconds above 59, are refused, and the offset's hours and minutes get the same bounds.

Take `CORVANE_NOW=2025-03-05T14:07:09+09:00` on a machine set to Korean time. Today the variable has no effect, and `today` gives whatever date the system clock has. With the new function, the fields give 14:07:09 on 5 March 2025 and the offset is 32400 seconds. Subtracting it gives 05:07:09 UTC, which is 1741151229. `today` then returns year 2025, month 3, day 5, and `rfc3339Now` returns the same text that was put in.

On a machine set to UTC, the same value gives the same 1741151229, but `rfc3339Now` writes `2025-03-05T05:07:09Z`. I keep it that way on purpose. The variable fixes the instant, not the zone, and both functions promise local time. The offset in the value only serves to find the instant. The date can differ for the same reason: `2025-03-05T03:00:00+09:00` is still 4 March in UTC.

There is also the question of range. `rfc3339Utc` clamps to the instants from `0000-01-01T00:00:00Z` to `9999-12-31T23:59:59Z`. A timestamp can have a four-digit year and still fall outside once its offset is applied: `0000-01-01T00:00:00+09:00` is 32400 seconds before the first of them, at -62167251600. I refuse such a value rather than let a clamp alter it later. Both places need the same two limits, so I move them out of `rfc3339Utc` to the top of the unnamed namespace as `kFirstInstant` and `kLastInstant`. Their values do not change, and neither does the clamp.

A value that does not parse falls back to the system clock. The drawback is that a typing mistake goes unnoticed until someone looks at the date in the result. Still, `today` returns a plain `LocalDate` and `rfc3339Now` a plain string, so neither has a way to report a failure, and ending the process from a clock function would be too drastic. The comment on `currentInstant` states the fallback, so that whoever sets the variable can find the rule.

I read the variable on each call and do not remember it. A test can then set it, check a result, and set another value in the same process, and `platform::setEnvironment` exists for such use. The cost is one environment lookup, plus parsing a short text when the variable is set, which is negligible for functions called a few times per run. While it is set, the clock stands still, so a run that passes midnight also keeps one date.

The pin reaches only what goes through these two functions. The elapsed times in the progress log come from a steady clock and continue to measure real time, as they should. Any other code that asks the system for the time itself keeps doing so, and it still has to be checked whether anything else that stamps the result does that. With the variable unset, `currentInstant` returns `std::time(nullptr)`, so existing callers get what they get now.

Tests should set the variable to a timestamp and compare `rfc3339Now` with `rfc3339Local(1741151229)`, and `today` with `LocalDate::of(1741151229)`, so that they hold in any zone. A `Z` value and one with a negative offset, such as `-09:30`, should give the right instants. Then `2025-02-30T10:00:00Z`, an hour of 24, a missing offset, trailing text and the out-of-range year 0 value should each leave the system clock in charge. Each test should restore the variable afterwards, because a leftover value would pin the clock for the tests that follow.

@@ -3,6 +3,10 @@
  * days, RFC 3339 timestamps, and durations. Local fields come from platform::localTime. Month and
  * day arithmetic goes through normalised, which uses only std::chrono's calendar, so moving a date
  * needs no time zone. A timestamp whose local year leaves four digits is written in UTC instead.
+ *
+ * The current instant is the system clock's, unless the environment variable CORVANE_NOW holds a
+ * timestamp such as 2025-03-05T14:07:09+09:00. Then LocalDate::today and rfc3339Now answer for that
+ * instant, so that a run can be repeated as of an earlier moment.
  */
 #include "base/clock.h"
 
@@ -10,13 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/platform.h"
 
 namespace corvane {
 namespace {
+
+// The first and last instants whose UTC year has RFC 3339's four digits.
+constexpr std::time_t kFirstInstant = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::time_t kLastInstant = 253402300799;   // 9999-12-31T23:59:59Z
+
+// The environment variable that sets the current instant.
+constexpr std::string_view kNowVariable = "CORVANE_NOW";
 
 // Pure calendar arithmetic: months beyond 1..12 move the year, days beyond
 // the month's length move the month, as mktime would.
@@ -38,6 +53,70 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// Takes exactly `count` decimal digits off the front of `text`; nullopt when they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when it is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Seconds east of UTC for a `text` that is "Z" or an offset like "+09:00", and nothing more.
+std::optional<int> parseOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool west = takeChar(text, '-');
+  if (!west && !takeChar(text, '+')) return std::nullopt;
+  const std::optional<int> h = takeDigits(text, 2);
+  const bool colon = takeChar(text, ':');
+  const std::optional<int> m = takeDigits(text, 2);
+  if (!h || !colon || !m || !text.empty() || *h > 23 || *m > 59) return std::nullopt;
+  const int total = *h * 3600 + *m * 60;
+  return west ? -total : total;
+}
+
+// The instant of a timestamp in the form rfc3339Local writes; nullopt for any other text, for a
+// date or time that does not exist, and for an instant outside kFirstInstant..kLastInstant.
+std::optional<std::time_t> parseRfc3339(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kSeparators = "--T::";
+  int fields[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0 && !takeChar(text, kSeparators[i - 1])) return std::nullopt;
+    const std::optional<int> value = takeDigits(text, i == 0 ? 4 : 2);
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+  }
+  const auto [y, mo, d, h, mi, s] = fields;
+  const std::optional<int> offset = parseOffset(text);
+  const year_month_day date =
+      year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d));
+  if (!offset || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const sys_seconds at = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - seconds(*offset);
+  const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
+  if (t < kFirstInstant || t > kLastInstant) return std::nullopt;
+  return t;
+}
+
+// The instant in CORVANE_NOW, or the system clock's when the variable is not set or holds
+// anything but a timestamp that parseRfc3339 takes. Read anew on each call.
+std::time_t currentInstant() {
+  if (const std::optional<std::string> text = platform::environment(kNowVariable)) {
+    if (const std::optional<std::time_t> t = parseRfc3339(*text)) return *t;
+  }
+  return std::time(nullptr);
+}
+
 // Decimal digits of `v` with `digits` fractional digits, trailing zeros dropped.
 std::string fixedTrimmed(std::uint64_t v, int digits) {
   std::uint64_t scale = 1;
@@ -63,7 +142,7 @@
 }
 
 LocalDate LocalDate::today() {
-  return of(std::time(nullptr));
+  return of(currentInstant());
 }
 
 LocalDate LocalDate::plusMonths(int months) const {
@@ -89,11 +168,9 @@
 // The instant in UTC, its year held to RFC 3339's four digits.
 std::string rfc3339Utc(std::time_t t) {
   using namespace std::chrono;
-  constexpr std::time_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr std::time_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
   // Clamping keeps the year within four digits; an instant outside that range is written as the
   // range's first or last second.
-  const sys_seconds at{seconds(std::clamp(t, kFirst, kLast))};
+  const sys_seconds at{seconds(std::clamp(t, kFirstInstant, kLastInstant))};
   const sys_days day = floor<days>(at);
   const year_month_day ymd{day};
   const hh_mm_ss hms{at - day};
@@ -120,7 +197,7 @@
 }
 
 std::string rfc3339Now() {
-  return rfc3339Local(std::time(nullptr));
+  return rfc3339Local(currentInstant());
 }
 
 std::string formatDuration(std::chrono::nanoseconds d) {
